A task created without a name leaves its thread unnamed, so on Linux the thread keeps the name inherited from whichever thread started it. Thread listings then show several identical entries. Give such a thread a recognisable name containing the task's id. Named tasks should look as they do today.

When a task's thread starts, it copies the task's name into a local buffer under the lock and calls `pthread_setname_np` only if that buffer is not empty. The comment there says the purpose is to let tools that list threads tell the tasks apart. An unnamed task misses that purpose. On Linux a new thread inherits its creator's name, so skipping the call does not leave the thread blank: it carries the name of whoever started it. If a task named `rx` starts an unnamed one, the listing shows two threads called `rx`, which is worse than no name at all.

The id is the natural substitute, because it is unique among the tasks in use and it is what callers pass to the other procedures. It is also already at hand, since `t_taskId` is set on the line just before the name is copied. I could fill in a default name when the task is created, but that would change the stored name in the task record, which is meant to hold what the caller gave. Choosing the fallback in the thread itself keeps the effect to the thread's name.

Take an unnamed task with id 50, started from a thread called `server`. At present its thread is also listed as `server`; with the fallback it is listed as `task 50`. A task named `rx` gives `rx` in both cases, because the copy of a non-empty name keeps its bound. An empty string as the name counts as no name, just like a null one. The fallback stays within the 15-character limit, since ids go no higher than 50. The buffer is now never empty, so the check before `pthread_setname_np` has no purpose and the call can be unconditional. Formatting the id needs `<cstdio>`.

A test should start one task without a name and read `pthread_getname_np` inside its entry function, expecting `task ` followed by the id that `oswrap_getTaskId` gives. A second task with a short name should still read back exactly that name. Starting the unnamed task from within the named one would also pin down the inheritance case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 using namespace oswrap_detail;
@@ -51,12 +52,18 @@
         entry = task.entry;
         argument = task.argument;
         t_taskId = static_cast<uint16_t>(&task - s.tasks);
-        std::memcpy(name, task.name, std::min(sizeof name - 1, strnlen(task.name, sizeof task.name)));
-    }
-    // The task's name on its thread (at most 15 characters), so that tools
-    // listing threads tell the tasks apart.
-    if (name[0] != '\0')
-        pthread_setname_np(pthread_self(), name);
+        const size_t length = strnlen(task.name, sizeof task.name);
+        if (length != 0) {
+            std::memcpy(name, task.name, std::min(sizeof name - 1, length));
+        } else {
+            // A new thread starts out with its creator's name, so a task
+            // without a name of its own gets one made of its id.
+            std::snprintf(name, sizeof name, "task %u", static_cast<unsigned>(t_taskId));
+        }
+    }
+    // The task's name, or the one made of its id, on its thread (at most 15
+    // characters), so that tools listing threads tell the tasks apart.
+    pthread_setname_np(pthread_self(), name);
     entry(argument);
 
     std::lock_guard<std::mutex> guard(s.lock);
